If the player adds a line on the play grid, goes to another line and the presenter is released before the main queue runs, the draft ends up with the added line selected instead of the one chosen last. The last line chosen should stay the selected one in the stored draft, so the grid reopens on the right line. Lines added just before leaving must still be stored.

storeSelectionLater puts the line in m_pendingSelection and queues a task that stores it later. select works differently: it clears m_pendingSelection and calls selectBet on the use case at once. It relies on the queued task finding that m_pendingSelection no longer equals its betId, and therefore stopping. That check sits inside the branch where weak.lock() succeeds, so it only protects the choice while the presenter is alive. Once the presenter is gone, the task stores its line unconditionally. That is intended for a line added just before leaving, but wrong when select has already overtaken it.

Take a draft with line B0, where the player adds L1 and then selects B0, all before the queue runs. With the presenter alive, selectBet receives B0, the task for L1 finds m_pendingSelection empty and stops, and B0 stays selected. With the presenter released first, selectBet receives B0 immediately and then L1 from the queued task, so the draft keeps L1. With the new behaviour the queue holds the task for L1 followed by one for B0. Without a presenter both run, in that order, and B0 is stored last.

The fix follows from the order of the queue, which runs work in submission order. When the presenter is gone, tasks from storeSelectionLater already store their lines in the order of the choices, so the latest one wins. Only select is missing from that sequence. I let it keep its immediate store and also queue a store that acts only if the presenter has expired. While the presenter lives, the extra task does nothing, so the use case still gets a single selectBet call from select.

Two other ways look shorter, but I reject them. Making the queued task give up when the presenter is gone would lose a line added just before leaving, which the comment there promises to store. Capturing the presenter strongly would keep the check working, but the presenter holds m_mainQueue, so the queued work and the presenter would keep each other alive until the queue runs. Queuing from select only when something is pending is not enough either. If L1 is added, then B0 and then B1 are selected, the second select finds nothing pending, although the tasks for L1 and B0 are still queued. B0 would then be stored last, so select has to queue its store on every call.

A test should call showNewBet, then select another line, release the presenter, run the queue and check that the last id given to selectBet is the selected one. A second case with two select calls in a row pins down the unconditional queuing. A third, with the presenter kept alive, should see exactly one selectBet call for the selected line and none for the added one. The comments in both functions also need to say that the check on m_pendingSelection depends on a living presenter.

@@ -57,9 +57,12 @@
     // the presenter is gone by then. If line A and then line B are chosen before the queue runs,
     // A's task finds B pending and stops, and B's task stores B. An empty m_pendingSelection also
     // differs from betId, so a task overtaken by select stops too.
+    // Without the presenter there is nothing to compare with, and each task stores its line. The
+    // queue keeps the order of the choices, so the last one still wins; select queues a store of
+    // its own to take its place in that order.
     m_mainQueue->async([useCase = m_useCase, weak = weak_from_this(), numTirInterne, betId] {
         if (const auto self = weak.lock()) {
-            // A later choice of line took its place.
+            // A later choice of line took its place, pending or stored at once by select.
             if (self->m_pendingSelection != betId) return;
             self->m_pendingSelection.reset();
         }
@@ -105,12 +108,19 @@
 }
 
 // Stores the choice at once. The pending one is cleared first, so that a task still in the queue
-// cannot put an older line back. The view only has to turn to the line, since the lines themselves
-// are unchanged.
+// cannot put an older line back while the presenter lives. If the presenter is gone when the queue
+// runs, such a task does store its older line, and the choice made here is stored again after it.
+// The view only has to turn to the line, since the lines themselves are unchanged.
 void TombraSportsPlayGridPresenter::select(const std::string& betId, std::int64_t numTirInterne,
                                            TombraSportsPlayGridUIModel data) {
     m_pendingSelection.reset();
     m_useCase->selectBet(numTirInterne, betId);
+    // Queued even when no line was pending: a second select in a row finds nothing pending, yet
+    // the tasks of the choices before it may still be in the queue.
+    m_mainQueue->async([useCase = m_useCase, weak = weak_from_this(), numTirInterne, betId] {
+        // With the presenter alive the older tasks stop by themselves.
+        if (weak.expired()) useCase->selectBet(numTirInterne, betId);
+    });
     data.selectedBetId = betId;
     if (m_view) m_view->select(data);
 }
